After a game update, tellChanges notifies assistive tools of each changed part in whatever order the hash of registered widgets yields. A screen reader may therefore announce a disabled letter tile before the status line that explains it, and the sequence can differ from one run of the program to the next. The changes of one update should always be told in the same, sensible sequence: what happened first, then the puzzle, then the players and the turn, and the tiles after those. Which changes are told, and what each event carries, should stay as it is.

tellChanges walks m_parts from cbegin to cend, takes a fresh toldOf for each entry, compares it with the entry in m_told and sends an accessibility event for each fact that differs. The comparison itself is sound. What the loop leaves open is the sequence of those events, because nothing in it decides which part comes first.

m_parts is a QHash keyed by QObject*. A QHash promises no iteration order, and here the keys are widget addresses, which differ between runs, as does the seed that Qt normally mixes into its hashes. The order of the events is therefore accidental. It stays fairly steady inside one process, since the parts are probably all registered during construction, but it has no relation to what the player needs to hear.

This matters because a screen reader usually speaks or queues events as they arrive. The existing comments in the loop already care about what is spoken: the clock tells only its start and stop, and an empty status text is passed over. The sequence deserves the same care, since the name of the status line explains the other changes, and it is of little use after a series of tile states.

Take an update that changes the name of the status line, the name of the word, the descriptions of seats 2 and 3, and the unavailable flag of tile 5. Under the present loop the events might arrive as tile 5, seat 3, word, status, seat 2, and in another run as some other permutation. With the new order they always arrive as status, word, seat 2, seat 3, tile 5.

I write the order down as a table of kinds, kTellingOrder. Status and Winner come first, as they say what happened. Category, Word and Figure follow as the puzzle, then Seat, Pointer and Clock as the players and the turn. Tile closes the table: availability depends on whose turn it is, so one change of turn can alter many tiles at once, and those events would bury everything else if they came earlier.

The declaration order of the Kind enumeration would be a cheaper sort key, but it is the wrong one. It begins with Board, Letters and Tile, so the tiles would be told before the word and the status line. Reordering the enumeration is no option either, because it lives in the header, and its order there says nothing about speech. A separate table keeps the decision in one place, next to the code that uses it.

Another possibility is to keep an ordered list of parts as a member, filled as widgets are registered. That needs a new member in the class declaration, and it would tie the telling to the order of the add calls in the constructor, which follows the construction of the tree. Sorting on each call avoids both. There are only a few dozen parts and the function runs once per update, so the cost is negligible beside reading every part.

tellingPlace turns a Part into a pair of rank and index, and pairs compare lexicographically. Status has rank 0, so its place is (0, 0). Word has rank 3, giving (3, 0), seats 2 and 3 give (5, 2) and (5, 3), and tile 5 gives (8, 5). Sorting by these pairs produces exactly the sequence in the example, and seats and tiles of the same kind are told in ascending number.

A kind that the table does not list must not drop out silently. std::find then returns the end of the table, whose distance from the start is 9, and I add the numeric value of the kind to it. Board thus gets rank 9 and Decoration gets 26, both behind Tile at 8. These parts are still compared and still recorded in the snapshot on the first call, so a kind added later is told late instead of never.

Two widgets can stand for the same part. The still figure and the hanged animation are both Figure with index 0, so their places are equal and std::sort may put either one first. That does no harm, because the loop skips a hidden figure, and the comment there says that only the one on show speaks. A stable sort would not help anyway, as its input comes from the hash.

I keep a single pass instead of collecting every change first and sending afterwards. An update handler may act synchronously, and a press through the accessibility layer could probably lead back into tellChanges before the outer call ends. Because each part is read and stored just before its own events go out, the outer loop meets the newer snapshot for the parts still ahead of it. With events collected beforehand, it could send an outdated value. The sorted list is a local copy, so a nested call cannot disturb it.

Inside one part the sequence remains name, description, value and then the disabled state. To make that readable as part of the same order, I move the construction of the events into two small helpers, sendTextChange for the name and description events and sendStateChange for the animated and disabled flags. The conditions in front of them stay the same, including the one that leaves out an empty status text. The value event occurs once and carries a number, so it stays where it is.

Nothing changes for callers. tellChanges keeps its signature and still sends one event per told fact that differs, with the same types and payloads, and only the sequence becomes fixed. Code that relied on the earlier sequence would have relied on chance. The includes need algorithm for the sort and the search, iterator for the bounds of the table and utility for the pair, and the comment at the top of the file should mention the order.

A test should install an update handler that records object and type, drive the game through one update that touches several kinds, and compare the recorded sequence with the expected one. The useful cases are an update that changes the status line together with the word or the figure, a change of turn where two seats, the pointer and several tiles change, and ascending seat and tile numbers. Another check should confirm that the number of events per part is unaffected, and that the hidden figure stays silent.

@@ -5,7 +5,8 @@
  * installed once, looks widgets up in that registry so that Qt builds a BoardPartInterface for
  * them, and that interface calls back into read() and press(). tellChanges runs once at
  * construction to fill the last-told snapshot, then after every game update; it compares each
- * part's reading with the snapshot and sends events only for facts that changed. Decoration
+ * part's reading with the snapshot and sends events only for facts that changed, part by part in
+ * the order of kTellingOrder, so that an update is always told in the same sequence. Decoration
  * widgets are registered but left out of the child lists of registered parents.
  */
 #include "board/boardaccessibility.h"
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -207,6 +211,69 @@
     if (!owner || !widget)
         return nullptr;
     return new BoardPartInterface(widget, owner, owner->partOf(object));
+}
+
+// The order in which the changes of one game update are told. A screen reader usually speaks the
+// events as they arrive, so what explains the rest comes first.
+constexpr Kind kTellingOrder[] = {
+    // What just happened, and who won.
+    Kind::Status,
+    Kind::Winner,
+    // The puzzle: its category, the letters found and the misses made.
+    Kind::Category,
+    Kind::Word,
+    Kind::Figure,
+    // The players, then whose turn it is and whether the clock runs.
+    Kind::Seat,
+    Kind::Pointer,
+    Kind::Clock,
+    // One change of turn can change the state of many tiles, so they follow all of the above.
+    Kind::Tile,
+};
+
+// Where a part stands in the telling: by its kind first, then by its tile or seat number. A kind
+// missing from kTellingOrder comes after all the listed ones, in the order of the enumeration.
+std::pair<int, int> tellingPlace(BoardAccessibility::Part part)
+{
+    const auto listed = std::find(std::begin(kTellingOrder), std::end(kTellingOrder), part.kind);
+    int rank = int(listed - std::begin(kTellingOrder));
+    if (listed == std::end(kTellingOrder))
+        rank += int(part.kind);
+    return {rank, part.index};
+}
+
+// A registered widget and the part it stands for.
+struct RegisteredPart {
+    QObject* object = nullptr;
+    BoardAccessibility::Part part;
+};
+
+// Lists the registered parts by their tellingPlace, since the hash itself has no fixed order.
+// Widgets that stand for the same part, such as the two figures, may come in either order.
+QList<RegisteredPart> inTellingOrder(const QHash<QObject*, BoardAccessibility::Part>& parts)
+{
+    QList<RegisteredPart> ordered;
+    ordered.reserve(parts.size());
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part)
+        ordered.append(RegisteredPart{part.key(), part.value()});
+    std::sort(ordered.begin(), ordered.end(), [](const RegisteredPart& a, const RegisteredPart& b) {
+        return tellingPlace(a.part) < tellingPlace(b.part);
+    });
+    return ordered;
+}
+
+// Sends a NameChanged or DescriptionChanged event; the tool then reads the new text itself.
+void sendTextChange(QObject* object, QAccessible::Event type)
+{
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The flags set in changed are the ones that differ now, whatever their new value is.
+void sendStateChange(QObject* object, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(object, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -494,11 +561,12 @@
 void BoardAccessibility::tellChanges()
 {
     // Each part is compared with its last told snapshot, and one event is sent for each fact that
-    // differs.
-    for (auto part = m_parts.cbegin(); part != m_parts.cend(); ++part) {
-        QObject* object = part.key();
-        const Kind kind = part->kind;
-        const Told now = toldOf(*part);
+    // differs. A part is read only when its place in the telling comes, so its events carry what
+    // the game holds at that moment.
+    const QList<RegisteredPart> ordered = inTellingOrder(m_parts);
+    for (const auto& [object, part] : ordered) {
+        const Kind kind = part.kind;
+        const Told now = toldOf(part);
         const auto previous = m_told.constFind(object);
         // The first time a part is seen it is only recorded.
         if (previous == m_told.cend()) {
@@ -518,21 +586,16 @@
             if (now.running != before.running) {
                 QAccessible::State changed;
                 changed.animated = true;
-                QAccessibleStateChangeEvent event(object, changed);
-                QAccessible::updateAccessibility(&event);
+                sendStateChange(object, changed);
             }
             continue;
         }
         // An empty status text is not announced. It is still stored, so the next non-empty text
         // counts as a change.
-        if (now.name != before.name && !(kind == Kind::Status && now.name.isEmpty())) {
-            QAccessibleEvent event(object, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
-        }
-        if (now.description != before.description) {
-            QAccessibleEvent event(object, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&event);
-        }
+        if (now.name != before.name && !(kind == Kind::Status && now.name.isEmpty()))
+            sendTextChange(object, QAccessible::NameChanged);
+        if (now.description != before.description)
+            sendTextChange(object, QAccessible::DescriptionChanged);
         // A value change is announced only while there is a value; losing the range sends nothing.
         if (now.value != before.value && now.value) {
             QAccessibleValueChangeEvent event(object, *now.value);
@@ -541,8 +604,7 @@
         if (now.unavailable != before.unavailable) {
             QAccessible::State changed;
             changed.disabled = true;
-            QAccessibleStateChangeEvent event(object, changed);
-            QAccessible::updateAccessibility(&event);
+            sendStateChange(object, changed);
         }
     }
 }
